The local-shape tests check obvious shapes, but leave several promises of the feature unpinned. Nothing shows how far a window reaches, what a coded window writes, or that models with larger shape scales pick the right code. Raw and coded frames of the same ink are never compared measure by measure, and frames holding step codes and shape codes together are only loaded, not extracted. The loader's limits for scales and emission lengths are probed only far from the boundary. Please cover these cases, along with strokes drawn backwards, so that small slips there fail a test.

The local-shape tests work upwards from single measures to whole models, and the obvious shapes are well covered. What they leave open is mostly boundaries and wiring: how many points the window takes in, which byte a coded call writes, and whether the loader refuses at the exact limit. A mistake in one of those places can keep every obvious shape correct.

The window is the clearest example. The present loop calls `HWX_LocalShapeCode` for points 5 and 1 of a ten-point line along y = 0, and expects 0, 29, 0, 0 both times. Its comment says that the window of point 5 runs over points 2..8, but a window of 1..9 or 3..7 on that line is just as flat and gives the same bytes. The comment therefore states a fact that the checks cannot defend.

To pin the reach, I move one point at a time to y = 4000 and look at the window of point 5. Moving point 1 or point 9 must leave 0, 29, 0, 0 untouched. Moving point 2 or point 8 gives a box 4800 wide and 4000 high, so the aspect byte must rise above 0. I don't fix its exact value, because the formula between the known shapes is not this test's concern, and a non-zero aspect already proves that the point was seen.

The flat-line loop itself also covers only one end. I extend it to points 0, 8 and 9, so that cutting at the last point is exercised as well as cutting at the first. Every one of these windows is still a flat line, so the expected bytes don't change. Reading past the end of the ten points would probably disturb them.

Coded mode is only reached through whole frame sequences, so nothing pins the contract of a single call. The header describes it as one codebook index and the next output position. I check a two-byte buffer filled with 9: the first byte must become the code, the second must still be 9, and the answer must be `out + 1`. The raw call on the same seven points must give the full four bytes.

For those windows I use shapes whose measures the existing cases already establish. The right angle has a width and height of 2400 and a path of 4800, the same proportions as the case with 100, 100 and 200, so its aspect is 16 and its length ratio 31. Its points are the ones for which straightness is already expected to be 10. The raw window is therefore 16, 31, 10, 0, which is exactly the corner entry of `ShapeSpec`.

Scales need care too, because `ShapeSpec` uses 1 throughout, and at that scale a coder that ignored the model's scales would look right. I add a second model with all scales at 10 and the entries that go with them: 0, 317, 0 for flat, 310, 317, 0 for upright and 155, 319, 108 for the corner. Unscaled measures of the upright line, 31, 29 and 0, would land nearest the flat entry there, so ignoring the scale would show up as a wrong code.

Raw and coded frames can check each other more strictly than today. One option is to search the codebook in the test and compare the nearest entry with the code, but that would copy the quantizer's distance and its handling of ties. Instead I collect the distinct raw triples of an ink and make them the codebook itself. Each coded frame then has an entry at distance zero, and its code must be that entry whichever distance the quantizer uses.

That approach relies on the number of distinct triples fitting into the 64 entries. Single strokes with long straight arms should stay well below this, because windows along an arm repeat the same measures, but I assert it rather than assume it. I also keep to single strokes, since pen-up frames are treated specially and would mix a second question into this test.

A frame with both feature kinds is another gap. I compare a model asking for 0xA with one that asks only for step codes and one that asks only for shapes. On the corner ink, byte 0 of every combined frame must be the step code and byte 1 the shape code. Swapped bytes or a wrong stride would fail at once, whereas the loader alone can't notice either.

The single measures get a few more cases. `HWX_GrowBox` is now called once and only moves the left and bottom bounds, so I add points that must move nothing and one that moves the right and top. For straightness I choose a bump whose inner points lie 430 from a level chord. With a mean step of 800 the unit is 100, so the result is 4.3 units and 4 whether it is truncated or rounded. With a mean step of 1600 it is 2.15 and gives 2.

Straightness also has an upper limit that only the closed loop reaches today, and that case is special because it has no chord. Inner points 7000 away from a real chord amount to 70 units, so they must give 31 at scale 1 and 310 at scale 10. Two partial windows of the right angle, each along one arm, must give 0, which shows that the indices are respected.

In the loader table the refused scale is 5000, far above the documented maximum of 1024. A limit mistyped as 2048 would pass unnoticed. I add 1024 as accepted and 1025 as refused. The emission lengths get the same treatment: 63 costs cannot serve 64 shape codes and 255 cannot serve a raw byte with 256 values, so both must be refused, next to the existing cases of 36 and 64.

Finally, the shape of a stroke shouldn't depend on the direction in which it is drawn. The backwards flat and upright strokes must give the same codes in every frame and prefer the same characters in verification, and the backwards corner must still show the corner code somewhere. These fit into the existing table without changing its loop. No production code changes, and no present check is loosened. The whole suite still has to be run once to confirm that the expectations I derive from the header comments hold.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -36,6 +38,11 @@
 // sees a symmetric corner.
 const std::vector<std::pair<u16, u16>> kCorner = {{20, 40},  {60, 40},   {100, 40}, {140, 40},
                                                   {140, 80}, {140, 120}, {140, 160}};
+
+// The same stroke drawn from its last point to its first.
+std::vector<std::pair<u16, u16>> Reversed(const std::vector<std::pair<u16, u16>>& stroke) {
+  return std::vector<std::pair<u16, u16>>(stroke.rbegin(), stroke.rend());
+}
 
 // Components liking a flat straight, an upright straight and a cornering
 // window, coded with a three-entry codebook.
@@ -125,6 +132,22 @@
   EXPECT_EQ(box[0], -3);
   EXPECT_EQ(box[3], 9);
   EXPECT_EQ(box[2], 5);
+  // Points inside the box or on its corner move nothing.
+  HWX_GrowBox(box, HWPoint16{0, 7});
+  HWX_GrowBox(box, HWPoint16{-3, 9});
+  const std::array<i32, 4> unmoved = {-3, 5, 5, 9};
+  EXPECT_TRUE(std::equal(unmoved.begin(), unmoved.end(), box));
+  // The two bounds that have not moved yet: right and top.
+  HWX_GrowBox(box, HWPoint16{12, -4});
+  const std::array<i32, 4> grown = {-3, -4, 12, 9};
+  EXPECT_TRUE(std::equal(grown.begin(), grown.end(), box));
+  // At a fixed width a taller window has a larger aspect.
+  i32 last = -1;
+  for (const i32 h : {0, 100, 200, 300, 400}) {
+    const i32 aspect = HWX_AspectMeasure(200, h, 10);
+    EXPECT_GT(aspect, last) << h;
+    last = aspect;
+  }
 }
 
 TEST(HwHmmLocalShape, StraightnessOfObviousShapes) {
@@ -137,6 +160,11 @@
   // maximum, 31 times the scale.
   const Points loop = {{0, 0}, {800, 0}, {1200, 700}, {800, 1400}, {0, 1400}, {-400, 700}, {0, 0}};
   const Points still = {{7, 7}, {7, 7}, {7, 7}};
+  // Both inner points lie 430 from the chord, or 4.3 units.
+  const Points bump = {{0, 0}, {800, 430}, {1600, 430}, {2400, 0}};
+  const Points uprightBump = {{0, 0}, {430, 800}, {430, 1600}, {0, 2400}};
+  // 70 units from the chord, far above the maximum of 31.
+  const Points spike = {{0, 0}, {800, 7000}, {1600, 7000}, {2400, 0}};
   struct Case {
     const char* what;
     const Points& p;
@@ -150,6 +178,10 @@
       {"a closed loop has no chord and is the least straight", loop, 1, 31},
       {"a closed loop, scaled by ten", loop, 10, 310},
       {"points that never move", still, 1, 0},
+      {"a low bump", bump, 1, 4},
+      {"a low bump on an upright chord", uprightBump, 1, 4},
+      {"a spike is held at the maximum", spike, 1, 31},
+      {"a spike, scaled by ten", spike, 10, 310},
   };
   for (const Case& c : cases) {
     // The index of the last point, inclusive, not a count.
@@ -157,6 +189,20 @@
     EXPECT_EQ(HWX_StraightnessMeasure(c.p.data(), 0, b, 800, c.scale), c.straightness) << c.what;
   }
   EXPECT_EQ(HWX_StraightnessMeasure(corner.data(), 2, 3, 800, 1), 0) << "no inner point";
+  EXPECT_EQ(HWX_StraightnessMeasure(corner.data(), 0, 3, 800, 1), 0) << "the first arm alone";
+  EXPECT_EQ(HWX_StraightnessMeasure(corner.data(), 3, 6, 800, 1), 0) << "the second arm alone";
+  // Twice the mean step doubles the unit, so the 430 are 2.15 units.
+  EXPECT_EQ(HWX_StraightnessMeasure(bump.data(), 0, 3, 1600, 1), 2) << "a longer mean step";
+}
+
+// The four raw bytes for point j, with a mean step of 800.
+std::array<u8, 4> RawWindow(const Points& points, u32 j) {
+  auto context = std::make_unique<HWHmmFeatureContext>();
+  context->meanStep = 800;
+  std::array<u8, 4> out = {9, 9, 9, 9};
+  const u32 m = static_cast<u32>(points.size());
+  EXPECT_EQ(HWX_LocalShapeCode(context.get(), out.data(), points.data(), m, j, 1), out.data() + 4);
+  return out;
 }
 
 TEST(HwHmmLocalShape, RawWindowOfAFlatLine) {
@@ -169,14 +215,69 @@
   // Filled with 9 so that the zeros expected below prove that the bytes were written, the fourth
   // one included.
   u8 out[4] = {9, 9, 9, 9};
-  // The window of point 5 runs over points 2..8; the one of point 1 is cut at 0.
-  for (const u32 j : {5u, 1u}) {
+  // The window of point 5 runs over points 2..8; those of points 0 and 1 are cut at 0, those of
+  // points 8 and 9 at 9.
+  for (const u32 j : {5u, 1u, 0u, 8u, 9u}) {
     // The return value points just behind the four bytes written, ready for the next feature.
     EXPECT_EQ(HWX_LocalShapeCode(context.get(), out, line.data(), 10, j, 1), out + 4);
     EXPECT_EQ(out[0], 0) << j;
     EXPECT_EQ(out[1], 29) << j;
     EXPECT_EQ(out[2], 0) << j;
     EXPECT_EQ(out[3], 0) << j;
+  }
+}
+
+TEST(HwHmmLocalShape, WindowReachesThreePointsToEachSide) {
+  const std::array<u8, 4> flat = {0, 29, 0, 0};
+  Points line;
+  for (i16 k = 0; k < 10; ++k) line.push_back({static_cast<i16>(800 * k), 0});
+  // One point at a time leaves the line. The window of point 5 must notice it only in 2..8.
+  for (u32 k = 0; k < 10; ++k) {
+    Points moved = line;
+    moved[k].y = 4000;
+    const std::array<u8, 4> out = RawWindow(moved, 5);
+    if (k >= 2 && k <= 8) {
+      EXPECT_GT(out[0], 0) << k;
+    } else {
+      EXPECT_EQ(out, flat) << k;
+    }
+  }
+}
+
+TEST(HwHmmLocalShape, RawAndCodedWindowsOfObviousShapes) {
+  // Seven points each, so the window of point 3 holds the whole shape.
+  struct Case {
+    const char* what;
+    Points p;
+    std::array<u8, 4> raw;
+    u8 code;
+  } cases[] = {
+      {"a flat line drawn leftwards",
+       {{4800, 0}, {4000, 0}, {3200, 0}, {2400, 0}, {1600, 0}, {800, 0}, {0, 0}}, {0, 29, 0, 0}, kFlatCode},
+      {"an upright line",
+       {{0, 0}, {0, 800}, {0, 1600}, {0, 2400}, {0, 3200}, {0, 4000}, {0, 4800}}, {31, 29, 0, 0}, kUprightCode},
+      {"a right angle",
+       {{0, 0}, {800, 0}, {1600, 0}, {2400, 0}, {2400, 800}, {2400, 1600}, {2400, 2400}}, {16, 31, 10, 0}, kCornerCode},
+      // All measures are 0, and the flat entry is the nearest to that.
+      {"points that never move", Points(7, HWPoint16{7, 7}), {0, 0, 0, 0}, kFlatCode},
+  };
+  const Frames one(ShapeSpec(), Ink({kHorizontal}));
+  // The same three shapes, measured at scale 10.
+  hwhmm::ModelSpec spec = ShapeSpec();
+  spec.shapeScales = {10, 10, 10};
+  spec.shapeCodebook[kFlatCode] = {0, 317, 0};
+  spec.shapeCodebook[kUprightCode] = {310, 317, 0};
+  spec.shapeCodebook[kCornerCode] = {155, 319, 108};
+  const Frames ten(spec, Ink({kHorizontal}));
+  for (const Case& c : cases) {
+    EXPECT_EQ(RawWindow(c.p, 3), c.raw) << c.what;
+    for (const Frames* f : {&one, &ten}) {
+      f->s->context.meanStep = 800;
+      u8 out[2] = {9, 9};
+      EXPECT_EQ(HWX_LocalShapeCode(&f->s->context, out, c.p.data(), 7, 3, 0), out + 1) << c.what;
+      EXPECT_EQ(out[0], c.code) << c.what;
+      EXPECT_EQ(out[1], 9) << c.what;
+    }
   }
 }
 
@@ -192,6 +293,9 @@
       {"a flat stroke", Ink({kHorizontal}), kFlatCode, kFlatCode, kFlat, kUpright},
       {"an upright stroke", Ink({kVertical}), kUprightCode, kUprightCode, kUpright, kFlat},
       {"a stroke that turns a corner", Ink({kCorner}), kShapeSymbols, kCornerCode, 0, 0},
+      {"a flat stroke drawn backwards", Ink({Reversed(kHorizontal)}), kFlatCode, kFlatCode, kFlat, kUpright},
+      {"an upright stroke drawn backwards", Ink({Reversed(kVertical)}), kUprightCode, kUprightCode, kUpright, kFlat},
+      {"a corner drawn backwards", Ink({Reversed(kCorner)}), kShapeSymbols, kCornerCode, 0, 0},
   };
   for (const Case& c : cases) {
     const Frames f(spec, c.ink);
@@ -206,7 +310,7 @@
       seen = seen || f.Frame(i)[0] == c.somewhere;
     }
     EXPECT_TRUE(seen) << c.what;
-    // The corner case names no characters, since the model has none that prefers a corner.
+    // The corner cases name no characters, since the model has none that prefers a corner.
     if (c.better == 0) continue;
     auto scratch = std::make_unique<HWHmmScratch>();
     // Codes fill the first half and costs the second, so with two candidates the costs arrive in
@@ -214,6 +318,50 @@
     u32 exchange[4] = {c.better, c.worse, 0, 0};
     EXPECT_EQ(HWX_HmmVerify(scratch.get(), c.ink.data(), exchange, 2, f.model.data()), 210u) << c.what;
     EXPECT_LT(exchange[2], exchange[3]) << c.what;
+  }
+}
+
+TEST(HwHmmLocalShape, CodedFramesPointAtTheRawMeasures) {
+  for (const auto& stroke : {kHorizontal, kVertical, kCorner, Reversed(kCorner)}) {
+    const std::vector<u16> ink = Ink({stroke});
+    const Frames raw(RawSpec(0x808), ink, 0);
+    ASSERT_GE(raw.count, 8);
+    // The distinct raw measures become the codebook. Each frame then has an entry at distance 0,
+    // and its code must be that entry.
+    std::vector<std::array<i16, 3>> entries;
+    std::vector<u8> expected;
+    for (i32 i = 0; i < raw.count; ++i) {
+      const u8* frame = raw.Frame(i);
+      const std::array<i16, 3> measures = {frame[0], frame[1], frame[2]};
+      const auto at = std::find(entries.begin(), entries.end(), measures);
+      expected.push_back(static_cast<u8>(at - entries.begin()));
+      if (at == entries.end()) entries.push_back(measures);
+    }
+    ASSERT_LE(entries.size(), hwhmm::kCodebookEntries);
+    hwhmm::ModelSpec spec = ShapeSpec();
+    spec.shapeCodebook.assign(hwhmm::kCodebookEntries, {30000, 30000, 30000});
+    std::copy(entries.begin(), entries.end(), spec.shapeCodebook.begin());
+    const Frames coded(spec, ink);
+    ASSERT_EQ(coded.count, raw.count);
+    for (i32 i = 0; i < coded.count; ++i) EXPECT_EQ(coded.Frame(i)[0], expected[i]) << "frame " << i;
+  }
+}
+
+TEST(HwHmmLocalShape, StepCodesComeBeforeShapeCodesInAFrame) {
+  const std::vector<u16> ink = Ink({kCorner});
+  const Frames steps(hmmfix::Spec({}), ink);
+  const Frames shapes(ShapeSpec(), ink);
+  hwhmm::ModelSpec spec = ShapeSpec();
+  spec.verifyBits = 0xA;
+  spec.verifyFrameBytes = 2;
+  const Frames both(spec, ink);
+  EXPECT_EQ(both.s->context.frameBytes, 2u);
+  ASSERT_GE(both.count, 8);
+  ASSERT_EQ(both.count, steps.count);
+  ASSERT_EQ(both.count, shapes.count);
+  for (i32 i = 0; i < both.count; ++i) {
+    EXPECT_EQ(both.Frame(i)[0], steps.Frame(i)[0]) << "frame " << i;
+    EXPECT_EQ(both.Frame(i)[1], shapes.Frame(i)[0]) << "frame " << i;
   }
 }
 
@@ -303,6 +451,12 @@
       {"a local-shape scale of 0", ShapeSpec, [](hwhmm::ModelSpec& s) { s.shapeScales[1] = 0; }, 6},
       {"a local-shape scale beyond the codebook's range", ShapeSpec,
        [](hwhmm::ModelSpec& s) { s.shapeScales[2] = 5000; }, 6},
+      {"the largest local-shape scales", ShapeSpec,
+       [](hwhmm::ModelSpec& s) { s.shapeScales.fill(hwhmm::kMaxShapeScale); }, 0},
+      {"a local-shape scale one above the largest", ShapeSpec,
+       [](hwhmm::ModelSpec& s) { s.shapeScales[0] = hwhmm::kMaxShapeScale + 1; }, 6},
+      {"local-shape codes with emissions one short", ShapeSpec,
+       [](hwhmm::ModelSpec& s) { s.emissionLength = s.connectorEmissionLength = kShapeSymbols - 1; }, 6},
       {"raw local shapes need no codebook", ShapeSpec,
        [](hwhmm::ModelSpec& s) {
          // Replaces the whole spec, so the codebook of ShapeSpec is gone, and a raw model must
@@ -314,6 +468,8 @@
       {"raw step vectors", [] { return RawSpec(0x802); }, [](hwhmm::ModelSpec&) {}, 0},
       {"raw values with emissions of 64", [] { return RawSpec(0x802); },
        [](hwhmm::ModelSpec& s) { s.emissionLength = s.connectorEmissionLength = 64; }, 6},
+      {"raw values with emissions one short", [] { return RawSpec(0x802); },
+       [](hwhmm::ModelSpec& s) { s.emissionLength = s.connectorEmissionLength = 255; }, 6},
       {"a raw value in one frame byte", [] { return RawSpec(0x802); },
        [](hwhmm::ModelSpec& s) { s.componentFrameBytes = 1; }, 6},
       {"two raw kinds overflow the frame area", [] { return RawSpec(0x803); },
